Addition and subtraction work out many sums twice. The quick path gives up on an integer sum past 32 bits, on sums with hundredths below two decimals, and on decimals it cannot align exactly. A second, separately written path then checks the kinds again and starts over. The rules for widening, aligning and dropping digits therefore exist in two versions that must be kept in step by hand. Each pair of numeric kinds should have its sum decided in one place, without a restart. Results, rounding, error numbers and string concatenation must stay exactly as they are.

Both operators have the same shape today. `expr_op_add` calls `add_fast`, returns its cell when the pointer is not null, and otherwise calls `add_general`. `expr_op_subtract` does the same with `subtract_general`. A null pointer from `add_fast` has two meanings: the operands are not two numbers, or they are two numbers that this path declines. The general functions therefore have to test the kinds again before they can do anything.

For two numbers, `add_general` and `subtract_general` call `add_numbers`, which is a second complete implementation of the sum. It reads the cells again, branches on the kinds again, multiplies an integer by 100 again when the other side is hundredths, and ends in `finish_integer` or `add_decimal_parts`. The limit 21474836 appears in both `add_fast` and `add_numbers`. Whoever changes a widening rule has to find both copies.

Two integers show the waste most simply. Take 2147483647 + 1. `add_fast` computes 2147483648, sees that it exceeds `INT32_MAX`, and returns `nullptr`. `add_general` checks both kinds, `add_numbers` computes 2147483648 a second time, and `finish_integer` compares it with the 32-bit range a second time before calling `num_store_rounded` with magnitude 2147483648 and exponent 0. In the new code the first comparison leads straight to `num_store_sum_rounded(left, 2147483648, 0)`. The header describes that function as `num_store_rounded` on a signed sum, so the stored cell is the same.

Hundredths behave the same way when `g_precision` is below 2. With 1.25 held as the count 125 and the integer 1, `add_fast` forms 225, notices the precision and throws the sum away. `add_numbers` then scales the integer to 100 again, and `finish_integer` passes 225 to `num_round_hundredths`. The new code passes 225 to `num_round_hundredths` directly, through a small out-of-line function that returns the cell. I keep the range test around it unchanged, because I do not want to assume that `num_round_hundredths` and the decimal rounding agree in places where today's code never makes them meet.

The mixed branch of `add_numbers` also has a tail for integers outside -21474836..21474836, which widens both sides with `num_widened_parts`. As I read `add_fast`, a mixed pair of integer and hundredths is declined only inside the test that the integer is within that range, so the tail is probably never reached. That is a typical result of keeping two versions: one of them handles a case the other has already settled, and a reader cannot tell without comparing them.

For decimals, the duplication lies in how digits are dropped. `add_two_decimals` has its own copy of the rule that adds the matching entry of `FIVES` and divides by a power of ten, giving zero from 15 digits on. `add_decimal_parts` has the same rule on unsigned magnitudes. I put it in one function, `drop_digits`, which takes a signed mantissa, works on its magnitude and restores the sign. Rounding stays half up on the magnitude, so positive and negative operands remain symmetric.

The general alignment becomes `add_decimals_apart`, on signed mantissas instead of `NumParts`. It picks the operand with the larger exponent, scales it up as far as 14 digits allow, drops the remaining digits from the other one and stores the sum. The sign can travel with the mantissa because the callers already negate the right operand for a difference. The separate `r.neg = !r.neg` step therefore goes away, and a difference is simply the sum with a negated operand.

A concrete case for it is 123456789012 at exponent 0 plus 15 at exponent -3. The gap is 3 and the larger operand has 12 digits, so it cannot take three more within 14, yet it is not above `NUM_SCALE_LIMIT` either. Today `add_two_decimals` returns `nullptr` here. `add_decimal_parts` then scales the left side by 100 to 12345678901200, and turns 15 into (15 + 5) / 10 = 2. It stores 12345678901202 at exponent -2. The new function has a room of 2, scales by 100, drops one digit from 15 to get 2, and stores the same mantissa at the same exponent.

The boundaries need care. At a gap of 28 or more the operand with the larger exponent is stored alone, as now. A zero mantissa takes any amount of scaling, so it must not index `NUM_POW10` with the gap, which can be as large as 27; I keep the multiplication conditional on a non-zero value. A 15-digit mantissa gives a room of -1, which the clamp turns into no scaling. A gap of 0 now calls `drop_digits` with 0, where `FIVES[0]` is 0 and the divisor table in the header covers k = 0, so the mantissa comes back unchanged.

A decimal with an integer or hundredths needs one extra step on the general path. Today `num_widened_parts` strips trailing zeros from the whole value before alignment, and this affects which operand has the larger exponent and how much room it has. I keep that step in `add_widened_whole`, which calls `num_normalise_parts` and then `add_decimals_apart`. Skipping it could make a different operand lose digits. Operand order does not matter there, since addition is symmetric and a gap of 0 drops nothing from either side.

I considered leaving the quick path alone and only having `add_numbers` call shared helpers. That would remove some text but keep the restart, the repeated kind tests and the double meaning of `nullptr`. I also considered sending every decimal pair through the general alignment, which would be shorter still. However, the comments say these sums are kept inside the operators on purpose so that the common cases make no call, so the quick cases stay where they are and only their refusals change.

Once every numeric pair is answered, what remains for the dispatcher is the operands that are not two numbers. For an addition it can return `expr_op_concat(top)`: that function joins two strings, and for anything else raises 20 and returns the left cell, which is what `add_general` does. A subtraction raises 26 and returns the left cell, in a small out-of-line function. The dispatcher is no longer only a fast path, so I rename it `add_cells`, and the operators become one call each, with no null test after it.

`store_sum` and `store_sum_out` also merge. The first is a void inline function and the second exists only to return the cell out of line. A single out-of-line `store_sum` that returns the cell serves both the quick decimal path and the general one. The 48-bit overflow rule stays: the last digit is truncated, or error 40 is raised at exponent 127, and with the guard armed the left cell comes back as it was.

No caller has to change, because the signatures and the returned cell stay the same; the comparison code, for instance, calls `expr_op_subtract` and needs exactly the result it gets now. Tests should pin the cases that used to restart: integer overflow in both directions, hundredths with an integer at precision 0 and 1, and the partly scaled decimal sum above with both operand orders and both signs. I would add a gap of 27 and one of 28, a zero decimal on either side, a whole value with trailing zeros beside a distant decimal, and the error numbers 20 and 26 for a string with a number.

@@ -3,6 +3,10 @@
 // Binary operators take the right operand in the top cell and write the
 // result into the cell below, which they return. After an error recorded
 // under the guard word they return that cell as it stands.
+//
+// Each pair of numeric kinds has its sum decided in one place, which always
+// stores a result or raises: no sum is begun on one road and started over
+// on another. A difference is the sum with the right operand negated.
 #include <cstring>
 
 #include "values/decimal_internal.h"
@@ -21,16 +25,17 @@
 
 // Stores a sum at exponent `exp`: a signed 48-bit overflow loses the last
 // digit, truncated, and raises 40 when the exponent has no room for it.
-inline void store_sum(ValueCell* left, int64_t sum, int exp) {
+// Out of line; returns the cell.
+[[gnu::noinline]] ValueCell* store_sum(ValueCell* left, int64_t sum, int exp) {
   if (mant48_overflow(sum)) {
     if (exp == 127) {
       err_raise(40);
-      return;
+      return left;
     }
     sum /= 10;
     ++exp;
   }
-  num_store_rounded(left, sum < 0, static_cast<uint64_t>(sum < 0 ? -sum : sum), exp);
+  return num_store_sum_rounded(left, sum, exp);
 }
 
 // 5 x (10^k - 1) / 9: the digits 55...5, k of them.
@@ -50,59 +55,49 @@
                                 5555555555555ULL,
                                 55555555555555ULL};
 
-// Both operands of one integer kind: the exact sum or difference in 64
-// bits. A 32-bit overflow widens the exact value to a decimal (exponent -2
-// for hundredths), which then takes the normal form and the rounding.
-void finish_integer(ValueCell* left, int64_t s, uint8_t kind) {
-  if (s >= INT32_MIN && s <= INT32_MAX) {
-    if (kind == VALUE_INT) {
-      num_set_int(left, static_cast<int32_t>(s));
-    } else {
-      num_round_hundredths(left, static_cast<int32_t>(s));
-    }
-    return;
-  }
-  int exp = kind == VALUE_HUNDREDTHS ? -2 : 0;
-  num_store_rounded(left, s < 0, static_cast<uint64_t>(s < 0 ? -s : s), exp);
-}
-
-// The decimal addition on parts; the result goes into `left`.
-void add_decimal_parts(ValueCell* left, NumParts l, NumParts r) {
-  int d = r.exp - l.exp;
-  if (d >= 28 || d <= -28) {
-    // The smaller operand lies wholly below the 28 digits the scalings can
-    // bridge: the result is the operand with the larger exponent.
-    const NumParts& big = d > 0 ? r : l;
-    num_store_rounded(left, big.neg, big.mag, big.exp);
-    return;
-  }
-  NumParts a = l, b = r;  // A has the larger exponent (the left one on a tie)
-  if (d > 0) {
-    a = r;
-    b = l;
-  } else {
-    d = -d;
-  }
-  if (d != 0) {
-    // Scale A up while it is at most 13 nines: a magnitude of n digits takes
-    // 14 - n more (any number when it is 0).
-    int room = a.mag == 0 ? d : 14 - num_digit_count(a.mag);
-    int s = room < d ? (room > 0 ? room : 0) : d;
-    if (a.mag != 0) a.mag *= NUM_POW10[s];
-    a.exp -= s;
-    d -= s;
-  }
-  if (d != 0) {
-    // Then B down digit by digit, each step rounding half up on its own:
-    // k such steps come to one truncating division of B + 55...5 by 10^k,
-    // and after 15 of them nothing below 2^48 is left.
-    b.mag = d >= 15 ? 0 : num_div_pow10(b.mag + FIVES[d], d);
-  }
-  int64_t sa = a.neg ? -static_cast<int64_t>(a.mag) : static_cast<int64_t>(a.mag);
-  int64_t sb = b.neg ? -static_cast<int64_t>(b.mag) : static_cast<int64_t>(b.mag);
-  int64_t sum = sa + sb;
-  int exp = a.exp;
-  store_sum(left, sum, exp);
+// m without its last n digits, dropped one by one, each step rounding the
+// magnitude half up on its own: n such steps come to one truncating
+// division of |m| + 55...5 by 10^n, and after 15 of them nothing below 2^48
+// is left.
+inline int64_t drop_digits(int64_t m, int n) {
+  uint64_t mag = static_cast<uint64_t>(m < 0 ? -m : m);
+  mag = n >= 15 ? 0 : num_div_pow10(mag + FIVES[n], n);
+  return m < 0 ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag);
+}
+
+// The general road: two decimals (ml, el) and (mr, er) at any distance, the
+// right one already negated for a difference. Out of line; returns the
+// result cell.
+[[gnu::noinline]] ValueCell* add_decimals_apart(ValueCell* left, int64_t ml, int el, int64_t mr, int er) {
+  int64_t high = ml, low = mr;  // `high` has the larger exponent
+  int exp = el;
+  int gap = el - er;
+  if (gap < 0) {
+    high = mr;
+    low = ml;
+    exp = er;
+    gap = -gap;
+  }
+  // The lower operand lies wholly below the 28 digits the scalings can
+  // bridge: the result is the operand with the larger exponent.
+  if (gap >= 28) return num_store_sum_rounded(left, high, exp);
+  // Scale `high` up while it is at most 13 nines: a magnitude of n digits
+  // takes 14 - n more (any number when it is 0).
+  int room = high == 0 ? gap : 14 - num_digit_count(static_cast<uint64_t>(high < 0 ? -high : high));
+  int scaled = room < gap ? (room > 0 ? room : 0) : gap;
+  if (high != 0) high *= static_cast<int64_t>(NUM_POW10[scaled]);
+  // `low` loses the digits that the scaling did not reach.
+  return store_sum(left, high + drop_digits(low, gap - scaled), exp - scaled);
+}
+
+// The general road for a decimal (m, de) and an integer or hundredths value
+// w at exponent we: w is widened to a normalised decimal first, which
+// decides what room it has and which operand loses digits.
+[[gnu::noinline]] ValueCell* add_widened_whole(ValueCell* left, int64_t m, int de, int64_t w, int we) {
+  uint64_t mag = static_cast<uint64_t>(w < 0 ? -w : w);
+  num_normalise_parts(mag, we);  // at most 10 digits
+  int64_t wide = w < 0 ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag);
+  return add_decimals_apart(left, m, de, wide, we);
 }
 
 // An integer or a count of hundredths (the kinds 0x00 and 0x20).
@@ -125,36 +120,31 @@
 // zeros, scales in full, drops nothing and meets the same sum: only its
 // zero digits differ, which the normal form strips.
 //
-// Returns the result cell, or nullptr with nothing stored for the
-// operands the general road must take.
+// Returns the result cell; operands outside these bounds go to the general
+// road.
 inline ValueCell* add_decimal_whole(ValueCell* left, int64_t m, int de, int64_t w, int we) {
   int shift = we - de;
   int64_t sum;
   int exp;
   if (static_cast<unsigned>(shift) <= 4) {
-    if (!within(m, DECIMAL_MAX_MANT)) return nullptr;
+    if (!within(m, DECIMAL_MAX_MANT)) return add_widened_whole(left, m, de, w, we);
     sum = m + w * static_cast<int64_t>(NUM_POW10[shift]);
     exp = de;
   } else if (static_cast<unsigned>(shift + 13) < 13) {
-    if (!within(m, static_cast<int64_t>(NUM_POW10[14 + shift]) - 1)) return nullptr;
+    if (!within(m, static_cast<int64_t>(NUM_POW10[14 + shift]) - 1)) return add_widened_whole(left, m, de, w, we);
     sum = m * static_cast<int64_t>(NUM_POW10[-shift]) + w;
-    if (!within(sum, DECIMAL_MAX_MANT)) return nullptr;
+    if (!within(sum, DECIMAL_MAX_MANT)) return add_widened_whole(left, m, de, w, we);
     exp = we;
   } else {
-    return nullptr;
+    return add_widened_whole(left, m, de, w, we);
   }
   if (num_store_sum_fast(left, sum, exp)) return left;
   return num_store_sum_rounded(left, sum, exp);
 }
 
-[[gnu::noinline]] ValueCell* store_sum_out(ValueCell* left, int64_t sum, int exp) {
-  store_sum(left, sum, exp);
-  return left;
-}
-
 // Two decimals (ml, el) and (mr, er), the right one already negated for a
-// difference. Returns the result cell, or nullptr with nothing stored for
-// the operands the general road must take.
+// difference. Returns the result cell; operands that meet neither case
+// below go to the general road.
 //
 // Exponents at most 13 apart, the one with the larger exponent having room
 // for that many digits (it stays below 10^14): it scales down to the
@@ -174,29 +164,39 @@
     sum = big * static_cast<int64_t>(NUM_POW10[shift]) + small;
     exp = d > 0 ? el : er;
   } else if (shift != 0 && shift < 28 && !within(big, static_cast<int64_t>(NUM_SCALE_LIMIT))) {
-    uint64_t mag = small < 0 ? 0 - static_cast<uint64_t>(small) : static_cast<uint64_t>(small);
-    mag = shift >= 15 ? 0 : num_div_pow10(mag + FIVES[shift], shift);
-    sum = big + (small < 0 ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag));
+    sum = big + drop_digits(small, shift);
     exp = d > 0 ? er : el;
   } else {
-    return nullptr;
+    return add_decimals_apart(left, ml, el, mr, er);
   }
   if (num_store_sum_fast(left, sum, exp)) return left;
-  return store_sum_out(left, sum, exp);
-}
-
-// The sums and differences that a running total meets, in the operators
-// themselves so that they make no call: two integers whose sum fits 32
-// bits, sums with hundredths, the sums of two decimals of
-// add_two_decimals, and the decimal-and-whole sums of add_decimal_whole. Returns the
-// result cell, or nullptr with nothing stored.
-inline ValueCell* add_fast(ValueCell* top, bool negate_right) {
+  return store_sum(left, sum, exp);
+}
+
+// num_round_hundredths out of line; returns the cell.
+[[gnu::noinline]] ValueCell* round_hundredths_out(ValueCell* left, int32_t count) {
+  num_round_hundredths(left, count);
+  return left;
+}
+
+// A difference of anything but two numbers.
+[[gnu::noinline]] ValueCell* subtract_others(ValueCell* top) {
+  err_raise(26);
+  return top + 1;
+}
+
+// The sum of the two top cells, or their difference with `negate_right`;
+// returns the result cell. The sums that a running total meets are made in
+// the operators themselves, without a call: two integers whose sum fits 32
+// bits, sums with hundredths, and the aligned sums of add_two_decimals and
+// add_decimal_whole. Every other case ends in one call out of line.
+inline ValueCell* add_cells(ValueCell* top, bool negate_right) {
   ValueCell* left = top + 1;
   const uint8_t lk = left->kind, rk = top->kind;
   if ((lk | rk) == VALUE_INT) {
     int64_t a = static_cast<int32_t>(left->low), b = static_cast<int32_t>(top->low);
     int64_t s = negate_right ? a - b : a + b;
-    if (s < INT32_MIN || s > INT32_MAX) return nullptr;
+    if (s < INT32_MIN || s > INT32_MAX) return num_store_sum_rounded(left, s, 0);
     num_set_int(left, static_cast<int32_t>(s));
     return left;
   }
@@ -204,19 +204,16 @@
     // Hundredths with hundredths or an integer: the exact sum in hundredths.
     // An integer within -21474836..21474836 joins as hundredths, and a sum
     // that fits 32 bits is rounded as hundredths, which at 2 decimals or
-    // more (or floating) keeps it whole; other sums widen to decimals. Any
-    // other integer makes both decimals, which the general road aligns
-    // without losing a digit (the integer has room for the two it needs,
-    // or the hundredths value, having more trailing zeros, for the others)
-    // to the same exact sum, whose normal form does not depend on the
-    // exponent it is written at.
+    // more (or floating) keeps it whole; other sums widen to decimals. With
+    // any other integer the sum is a decimal from the start: at exponent -2
+    // it has at most 12 digits, so it is exact there too.
     int64_t a = static_cast<int32_t>(left->low), b = static_cast<int32_t>(top->low);
     int64_t whole = lk == VALUE_INT ? a : rk == VALUE_INT ? b : 0;
     if (lk == VALUE_INT) a *= 100;
     if (rk == VALUE_INT) b *= 100;
     int64_t s = negate_right ? a - b : a + b;
     if (within(whole, 21474836) && s >= INT32_MIN && s <= INT32_MAX) {
-      if (g_precision < 2) return nullptr;
+      if (g_precision < 2) return round_hundredths_out(left, static_cast<int32_t>(s));
       if (g_precision != PRECISION_FLOATING && g_opt_noround) g_round_skipped = 1;
       num_store_hundredths(left, static_cast<int32_t>(s));
       return left;
@@ -237,43 +234,9 @@
     return add_decimal_whole(left, negate_right ? -m : m, top->exponent, static_cast<int32_t>(left->low),
                              whole_exp(lk));
   }
-  return nullptr;
-}
-
-// Sum of two numbers of any kinds; `negate_right` makes it a difference.
-void add_numbers(ValueCell* top, bool negate_right) {
-  ValueCell* left = top + 1;
-  if (left->kind == top->kind && left->kind != VALUE_DECIMAL) {
-    int64_t a = static_cast<int32_t>(left->low);
-    int64_t b = static_cast<int32_t>(top->low);
-    finish_integer(left, negate_right ? a - b : a + b, left->kind);
-    return;
-  }
-  NumParts l, r;
-  if (left->kind == VALUE_DECIMAL || top->kind == VALUE_DECIMAL) {
-    l = num_widened_parts(left);
-    r = num_widened_parts(top);
-  } else {
-    // An integer with hundredths: the integer becomes hundredths when its
-    // hundredfold fits, else both become decimals.
-    ValueCell* whole = left->kind == VALUE_INT ? left : top;
-    int32_t v = static_cast<int32_t>(whole->low);
-    if (v >= -21474836 && v <= 21474836) {
-      int64_t a = static_cast<int32_t>(left->low);
-      int64_t b = static_cast<int32_t>(top->low);
-      if (whole == left) {
-        a *= 100;
-      } else {
-        b *= 100;
-      }
-      finish_integer(left, negate_right ? a - b : a + b, VALUE_HUNDREDTHS);
-      return;
-    }
-    l = num_widened_parts(left);
-    r = num_widened_parts(top);
-  }
-  if (negate_right) r.neg = !r.neg;
-  add_decimal_parts(left, l, r);
+  // Not two numbers: + joins two strings and raises 20 for any other pair,
+  // both of which the concatenation does.
+  return negate_right ? subtract_others(top) : expr_op_concat(top);
 }
 
 }  // namespace
@@ -310,41 +273,9 @@
   return left;
 }
 
-namespace {
-
-// The operators past their fast roads, out of line so that the fast roads
-// keep no frame.
-[[gnu::noinline]] ValueCell* add_general(ValueCell* top) {
-  ValueCell* left = top + 1;
-  if (!val_is_number(left) || !val_is_number(top)) {
-    if (left->kind == VALUE_STRING && top->kind == VALUE_STRING) return expr_op_concat(top);
-    err_raise(20);
-    return left;
-  }
-  add_numbers(top, false);
-  return left;
-}
-[[gnu::noinline]] ValueCell* subtract_general(ValueCell* top) {
-  ValueCell* left = top + 1;
-  if (!val_is_number(left) || !val_is_number(top)) {
-    err_raise(26);
-    return left;
-  }
-  add_numbers(top, true);
-  return left;
-}
-
-}  // namespace
-
-ValueCell* expr_op_add(ValueCell* top) {
-  if (ValueCell* r = add_fast(top, false)) return r;
-  return add_general(top);
-}
-
-ValueCell* expr_op_subtract(ValueCell* top) {
-  if (ValueCell* r = add_fast(top, true)) return r;
-  return subtract_general(top);
-}
+ValueCell* expr_op_add(ValueCell* top) { return add_cells(top, false); }
+
+ValueCell* expr_op_subtract(ValueCell* top) { return add_cells(top, true); }
 
 void num_abs_cell(ValueCell* cell) {
   switch (cell->kind) {
